The on-screen search keys give no sign that a press has landed. A letter, number, space, switch or run-time figure key looks the same while it is held as when it is idle, and only the release does anything. On keys this small, the operator cannot tell whether the right one is being hit. Show a key as pressed while it is held down, including on the second press of two quick ones, and return it to normal on release or when it is hidden. The search text and the colon keep their look, and what a click does stays the same.

The event filter returns false for every event that is not QEvent::MouseButtonRelease, so a press passes through without any effect on the key. The style sheet has nothing for a held key either: a plain key is white on #404040 with a 1px outset border, and the run-time figures are on black. The operator therefore gets no answer between press and release. I want the held key to look pushed in without changing when or how it acts.

The style sheet already varies a label by a dynamic property, because refresh() sets "figure" to "next" or "done" and the selectors follow it. A second property, "pressed", fits that scheme. Its rule has the same specificity as the figure rules, so it has to stand after them to win on a held figure. The rule for pnlSearch uses an object name and keeps priority for its colours. I give the held key a #707070 background and an inset border of the same 1px width, so the label's contents do not shift. The text is white, because the dark red of a "done" figure would be hard to read on grey.

A property selector only takes effect when the label is repolished, which refresh() does with setStyleSheet({}) when the value has changed. The pressed look needs the same compare, set and repolish sequence, so I move it into a small helper, setLook, and let both properties use it. For the figures the outcome is the same: same property, same values, and a repolish only on a change. Since an unset property reads as an empty string, clearing "pressed" on a key that was never held costs one comparison and no repolish.

Not every label that passes through this filter is a key. The comment in the filter says that pnlSearch acts on its press and is run by the main window, so its erased characters already answer the operator. There is also a trap in the sort "Time", where pnlSearch holds the four figures. A QLabel with plain text ignores a mouse press, so Qt passes it on to the parent, while the filter consumes the release at the figure. If pnlSearch took the pressed look, pressing a figure would mark it too and no release would clear it. I leave out pnlSearch for that reason, and lblColan because a click on the colon is not a key press.

Quick typing needs care. Qt delivers the second press of two fast ones as MouseButtonDblClick, not as MouseButtonPress, so handling only the latter would leave every second tap on the same key without feedback. Both types set the look, and both still return false, so the press travels on as it does today and the main window's handling of the held backspace is not cut off.

A key can also vanish while it is held, for example when the strip is hidden. Its release may then never arrive, and the key would come back looking pushed in. QEvent::Hide reaches each label that goes off the screen, so I clear the property there and let the event continue. I do not follow the pointer when it slides off a held key: the filter does not check the position of a release, so such a key still acts, and keeping it pressed until then is truthful.

Take a single click on lblA. Today the press leaves it at #404040 with an outset border, and the release goes on to the key handling. With the change, the press sets "pressed" to "yes" and the key turns #707070 with an inset border; the release empties the property first and then goes on to the same handling. For two quick clicks the sequence is press, release, double-click, release, and the look becomes "yes", empty, "yes", empty, still with two releases handled.

A test should send a press to a letter key and check that its "pressed" property is "yes" and that the search text has not changed, then send the release and check that the property is empty and the letter is typed. It should repeat this with a double-click event, hide the panel during a press, and press a run-time figure to confirm that pnlSearch stays unmarked.

@@ -14,6 +14,7 @@
     "font-weight: bold; }"
     "QLabel[figure=\"next\"] { color: white; background: #000000; }"
     "QLabel[figure=\"done\"] { color: #800000; background: #000000; }"
+    "QLabel[pressed=\"yes\"] { color: white; background: #707070; border: 1px inset #909090; }"
     "QLabel#pnlSearch { background: black; color: yellow; font-size: %1px; }";
 // The search text's size, scaled with the window as its other text is.
 constexpr int kSearchTextPx = 18;
@@ -27,6 +28,21 @@
 // The working area stands 2 units low in the window, so the strip's last units are off
 // screen: the keys end above them.
 constexpr int kKeyHeight = 15;
+
+// Sets a property the style selects by. The style follows it only when repolished: done when
+// it changed.
+void setLook(QLabel& label, const char* property, const QString& value) {
+    if (label.property(property).toString() == value)
+        return;
+    label.setProperty(property, value);
+    label.setStyleSheet({});
+}
+
+// The labels that are keys, shown pressed while held: not the search text, whose press is the
+// backspace and which gets the presses on the figures it holds as well, nor the colon.
+bool isKey(const QString& name) {
+    return name != "pnlSearch" && name != "lblColan";
+}
 } // namespace
 
 SearchPanel::SearchPanel(SearchKeyboard& keyboard, SearchViews& views, double scale, QWidget* strip,
@@ -144,13 +160,8 @@
     for (std::size_t i = 0; i < figures_.size(); ++i) {
         figures_[i]->setVisible(time);
         figures_[i]->setText(QString::fromStdString(views_.runTimeFigures[i]));
-        // The style follows the property only when repolished: done when it changed.
-        const QString figure =
-            static_cast<int>(i) + 1 == views_.selectedRunTimeFigure ? "next" : "done";
-        if (figures_[i]->property("figure").toString() != figure) {
-            figures_[i]->setProperty("figure", figure);
-            figures_[i]->setStyleSheet({});
-        }
+        const bool next = static_cast<int>(i) + 1 == views_.selectedRunTimeFigure;
+        setLook(*figures_[i], "figure", next ? "next" : "done");
     }
     colon_->setVisible(time);
     switch_->setVisible(!time);
@@ -162,9 +173,22 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const QString name = watched->objectName();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        if (isKey(name))
+            setLook(*static_cast<QLabel*>(watched), "pressed", "yes");
         return false;
-    const QString name = watched->objectName();
+    case QEvent::Hide: // the release of a key hidden while held may never come
+        setLook(*static_cast<QLabel*>(watched), "pressed", QString());
+        return false;
+    case QEvent::MouseButtonRelease:
+        setLook(*static_cast<QLabel*>(watched), "pressed", QString());
+        break;
+    default:
+        return false;
+    }
     // The backspace pnlSearch acts on its press and repeats while held: the main window, which
     // runs the held buttons with its clock, takes it.
     if (name == "pnlLetterNumberSwitch")
